The missing-files dialog lets a user add folders to search and remove them again, but the page tests only click the remove button on a fixed path, where it must do nothing. A remove button that never removes anything would pass. Please cover the removal of an added folder: when two folders have been added and one is removed, exactly that one leaves the list, and the search still finds the missing file through the other. The check on the fixed path should also confirm that the folders themselves are unchanged, not just their number.

The present test for the folder list adds one folder, selects row 0, clicks the button at x 400 and compares the size of `searchPaths` with `fixedPathCount + 1`. Row 0 is a fixed path, so the click has to be refused, and the size shows that it was. This is the only use of the remove button, and it covers just the half of the behaviour where nothing happens. If the button were wired to nothing at all, the size would still be `fixedPathCount + 1` and the test would pass.

The size check is also weaker than it needs to be for the refused click. Suppose the list holds one fixed path and the added folder. The expected size is 2, and it stays 2 even if the click swapped the two entries or overwrote one of them. I keep a copy of `searchPaths` from before the click and compare the whole list afterwards. The same example then fails on a swap, because the order is part of the comparison. The size check stays, since it is what ties the list to `fixedPathCount`.

For a real removal, one added folder would be enough to show that something disappears, but not that the right entry does. With a single folder at the end of the list, code that always drops the last entry looks correct. So I add two folders, an empty one and then the one that holds the WAV file, and remove the first. If the list starts with one path, the added folders take rows 1 and 2, and removing row 1 must leave the starting path followed by the backup folder. Dropping the last entry would leave the empty folder instead, and the comparison would fail.

I also want the list to matter to the search, not only to look right in the context. After the removal I start the search, wait for it, advance the harness and fire the idle loop, then expect an empty `missingPath` on the table. The test just before the new one already ends with that expectation on the table. The file sits in the folder that was kept, so the search has a reason to succeed after the removal.

The opposite experiment would be to remove the folder with the file and expect the search to fail. I leave that out because the paths present from the start are searched too, and the result would then depend on what those folders happen to contain. A successful search does not have that problem: extra folders can add candidates, but they cannot take the backup file away.

The row to remove comes from the length of the list before anything is added, not from `fixedPathCount`. The two are probably equal on a new page, but the length is correct whatever the list starts with. `addFolder` can refuse a folder and only sets a status text when it does. For that reason the empty folder is created on disk first, and the test asserts that the list has grown by two before it selects a row. Without that assertion, a refused folder would show up later as a confusing mismatch.

Both tests need the same two steps, selecting a row and clicking the remove button, so they become a small fixture function next to `buttonAt`. I prefer this to calling `removeSelectedFolder` on the page directly, because that would bypass the button, and the button is what a broken connection would affect. The click goes through the frame, so the dialog has to be visible. The new test therefore sets `kShowDialogID` outright after the delayed check, so it does not rely on the dialog having opened by itself.

I place the new case before the one with four missing files. It ends as the test before it does, with the wavetable found and loaded, so the four-file case should start from the same processor state as today. The comment at the top of the file describes what is exercised, so it gains a sentence about the folder list. No production code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The missing-files dialog on a controller connected to a processor whose first oscillator's
 // wavetable file is missing: the dialog opens by itself, lists the file, searches a folder of
-// sox-made WAV files for it and has the processor load what it found.
+// sox-made WAV files for it and has the processor load what it found. Folders are added to the
+// search and removed from it through the list in the dialog.
 #include "tests/GUI/PageFixture.h"
 
 #include "sdk/gui/controls/CTextButton.h"
@@ -128,6 +129,13 @@
     // The centre of an 80 by 20 button whose left edge is x: buttonAt(200) is (240, 410), inside
     // the action button.
     CPoint buttonAt(CCoord x) { return {x + 40., 410.}; }
+    // Selects a row of the folder list and clicks the remove button, so the dialog has to be shown.
+    // The rows are in the order of the context's search paths.
+    void clickRemoveOn(size_t row)
+    {
+        page->getSearchPathsBrowser()->setSelectedRow(static_cast<int32_t>(row));
+        harness.click(buttonAt(400));
+    }
     // The scan runs beside the test thread, so this polls it for up to 2000 times 5 ms, about ten
     // seconds, and returns without a failure if it is still running. It does not drive the page's
     // timers; callers advance the harness afterwards so that the page takes the result over.
@@ -182,9 +190,11 @@
     ASSERT_EQ(page->getContext().searchPaths.back(), folder.string());
     // Row 0 is a fixed path. Clicking the remove button on it must leave the count at the fixed
     // paths plus the one added; a removal would make it one less.
-    page->getSearchPathsBrowser()->setSelectedRow(0);
-    harness.click(buttonAt(400));
+    const auto pathsBefore = page->getContext().searchPaths;
+    clickRemoveOn(0);
     EXPECT_EQ(page->getContext().searchPaths.size(), page->getContext().fixedPathCount + 1);
+    // The same folders in the same order, which the count alone would not show.
+    EXPECT_EQ(page->getContext().searchPaths, pathsBefore);
 
     // The same button starts and cancels, and its title changes within the click, so a second
     // click during the scan would cancel it.
@@ -262,6 +272,36 @@
     // over any result when the dialog closes.
     EXPECT_TRUE(harness.key(VirtualKey::Escape).consumed);
     EXPECT_FALSE(dialogShown());
+    waitForSearch();
+    harness.advance(200);
+    processor.idleLoop->fire();
+    EXPECT_EQ(table()->displayInfo().missingPath.get(), "");
+}
+
+// Two folders are added and the first of them is removed again. The second one holds the file, so
+// the search still finds it.
+TEST_F(MissingFilesPageTest, RemovingAnAddedFolderKeepsTheOtherInTheSearch)
+{
+    harness.advance(MissingFilesController::kCheckDelayMs + 10);
+    processor.controller().setParamNormalized(MissingFilesController::kShowDialogID, 1.);
+    ASSERT_EQ(page->getContext().records.size(), 1u);
+    const std::string empty = (folder / "Empty").string();
+    const std::string backup = (folder / "Backup").string();
+    // Made on disk first, so that there is no reason to refuse it.
+    fs::create_directories(empty);
+
+    // What the list has to be in the end: the paths it starts with and the folder that is kept.
+    auto expected = page->getContext().searchPaths;
+    const size_t firstAdded = expected.size();
+    expected.push_back(backup);
+    page->addFolder(empty);
+    page->addFolder(backup);
+    ASSERT_EQ(page->getContext().searchPaths.size(), firstAdded + 2);
+    // Not the last row, so a removal that ignores the selection and drops the end is noticed.
+    clickRemoveOn(firstAdded);
+    EXPECT_EQ(page->getContext().searchPaths, expected);
+
+    harness.click(buttonAt(200));
     waitForSearch();
     harness.advance(200);
     processor.idleLoop->fire();
